The card page tests record that an aircraft or pilot was written to the log database, but not which one. A save that also rewrote a neighbouring card, or a namesake, would go unnoticed, and a newly added aircraft is not recorded at all. The tests should tell which aircraft or pilots were written, and use that where pilots are saved, questioned as duplicates or deleted, and where an aircraft is deleted. They should also cover editing a pilot and leaving by list or page, and moving between two filled-in aircraft cards. The program stays as it is.

The fixture watches the log database through SQLite triggers that put a short text into the Writes table. That text is one of 'aircraft changed', 'pilot added' or 'pilot changed', and writes() joins the texts with group_concat. This answers one question well, namely whether anything was written. It cannot answer the next question, which is whose record was written.

The gap matters because a card page holds one record at a time and saves it when the user moves on. The natural mistake in such code is to save under the wrong ID, or to save the card just shown as well as the one just left. If both pilot 2 and pilot 1 were written on a change of row, writes() would give "pilot changed,pilot changed". Two harmless saves of pilot 2 give exactly the same text.

Most of the tests that do cause a save read back only the row they edited. The Auto test checks the next date of pilot 2 after pilot 1 is selected, and says nothing about pilot 1 at that moment. The fixture gives pilot 1 a stored next date that a recomputing save would change, so a stray write there would do real damage to a user's log. It deserves a direct check.

I considered comparing snapshots of all the other rows before and after each action. That catches changed values, but it misses a write that stores the same values again, and the fixture's comment says that such writes must count too. The triggers already see every update, so the better place for the missing information is the trigger itself.

So Writes gets a second column, strRow, beside n. The text in n stays as it is, which means that writes() and the comparisons with "pilot added" and "" keep their meaning. For pilots strRow is 'pilot ' followed by new.iPilotID, because these tests change names freely while the ID stays. For aircraft it is 'aircraft ' followed by new.strReg, because the tests refer to aircraft by registration.

While I am there, inserts into Aircraft get a trigger as well. At present only updates of that table are seen, so an aircraft stored by accident while the user moves through a card would leave no trace. The keyboard test clears the record after it has created its own aircraft, so the new trigger does not disturb its expected "pilot added".

Reading strRow back needs a small helper, writtenRows(), which returns each distinct value once in sorted order. I choose distinct values because how often a row is saved is a different question, and writes() still answers it. A test that asks which pilot was touched should not fail because Auto and a change of row each cause a save. The sort is by text, so "pilot 10" would come before "pilot 2", but the tests compare very few rows and this does no harm.

One edge case is a NULL registration. In SQLite the concatenation is then NULL too, and group_concat would silently skip such a value. writtenRows() reads rows one by one and turns NULL into an empty string, so a nameless aircraft still shows up as an unexpected element. A second helper, clearWrites(), replaces the hand-written DELETE in the two tests that need a fresh start halfway through.

In the Auto test the values work out as follows. After Auto is clicked for pilot 2, the interval is typed and pilot 1 is selected, writtenRows() must be {"pilot 2"}. After a clear and a click on End of month it must be {"pilot 1"}. If showing pilot 1 also saved it, the first result would be {"pilot 1", "pilot 2"} and the test would fail, whereas the present lines would still pass as long as the dates they read came out right.

The same check fits three other pilot tests. When the respelled BROWN is saved on leaving the page, only pilot 2 may appear. When a second adams is entered and the question about 'Adams, Ann' is answered, only the new pilot may appear. Its ID is read from the file, so the test assumes no particular number. When pilot 3 is deleted, only pilot 3 may appear, and this includes the cancelled attempt before it.

For aircraft I am more careful. Selecting an aircraft also makes it the active one, and whether that touches the Aircraft table still has to be checked, so I do not claim that a selection writes nothing. Deletion is safer ground. I clear the record just before the confirmed Delete and expect {"aircraft ZK-GONE"}, which shows that ZK-KEEP is left alone.

Moving between two aircraft is therefore tested by value. ZK-ONE gets 2.3 hours, a manufacture date and a note, and ZK-TWO gets 45.6 hours with a date and note of its own. Going back to each card must show its own entries, and the file must hold 23 and 456, since nLogHours is in tenths of an hour. Each note is typed into its card without emptying it first, so text left over from the other card would show as well.

The new pilot test edits Ann Adams four times and alternates between leaving for another pilot and leaving for another page. Last name "Adamson" must store the sort key ADAMSONANN, and first name "Anna" must then give ADAMSONANNA. The typed date "2 May 2009" must be stored as 2009-05-02 and shown as 02-May-2009. "6 months" must be stored as 0x02000006, the same form as the fixture's 0x02000018 for 24 months. After each step only pilot 1 may have been written, and the reopened card must show the new value.

I use pilot 1 for all four edits because she has Auto set, so her interval counts. Without Auto the interval field is probably not open for typing. I do not check the recomputed next date there, since the Auto test already covers that calculation. The list is compared once at the end, where the renamed pilot must stand first and selected, and the other two names must be unchanged.

@@ -42,20 +42,32 @@
               (2, 'Brown', 'Bob', 'BROWNBOB', strftime('%s', '2035-06-01'),
                strftime('%s', '2036-06-01'), 0x0200000C, 0, 1),
               (3, 'Jerry', 'Tom & <T>', 'JERRYTOMT', 0, 0, 0, 0, 0);
-            CREATE TABLE Writes (n);
+            CREATE TABLE Writes (n, strRow);
+            CREATE TRIGGER AcIns AFTER INSERT ON Aircraft
+              BEGIN INSERT INTO Writes VALUES ('aircraft added', 'aircraft ' || new.strReg); END;
             CREATE TRIGGER AcUpd AFTER UPDATE ON Aircraft
-              BEGIN INSERT INTO Writes VALUES ('aircraft changed'); END;
+              BEGIN INSERT INTO Writes VALUES ('aircraft changed', 'aircraft ' || new.strReg); END;
             CREATE TRIGGER PilotIns AFTER INSERT ON Pilot
-              BEGIN INSERT INTO Writes VALUES ('pilot added'); END;
+              BEGIN INSERT INTO Writes VALUES ('pilot added', 'pilot ' || new.iPilotID); END;
             CREATE TRIGGER PilotUpd AFTER UPDATE ON Pilot
-              BEGIN INSERT INTO Writes VALUES ('pilot changed'); END;
+              BEGIN INSERT INTO Writes VALUES ('pilot changed', 'pilot ' || new.iPilotID); END;
         )");
         ASSERT_TRUE(pmodLoadModel());
         switchPage(kPageAC);
     }
+    // What was done since clearWrites(), write by write.
     std::string writes() const {
         return sql("SELECT group_concat(n) FROM Writes")[0][0].value_or("");
     }
+    // Whose rows were written since clearWrites(), each named once however
+    // often it was saved: aircraft by registration, pilots by ID.
+    std::vector<std::string> writtenRows() const {
+        std::vector<std::string> rows;
+        for (const avt::Row& row : sql("SELECT DISTINCT strRow FROM Writes ORDER BY strRow"))
+            rows.push_back(row[0].value_or(""));
+        return rows;
+    }
+    void clearWrites() { avt::exec(db(), "DELETE FROM Writes"); }
     avt::fs::path db() const { return m_dirs->etcFile("avLedger.db"); }
     std::vector<avt::Row> sql(const std::string& strSQL) const { return avt::query(db(), strSQL); }
     std::string text(const char* pszID) const { return avt::entryText(widget(pszID)); }
@@ -232,9 +244,42 @@
               (std::vector<avt::Row>{{"499", "99", "98"}}));
 }
 
+TEST_F(ACPage, EachAircraftKeepsItsOwnEntriesWhileTheUserMovesBetweenTheCards) {
+    // Registration, hours, date as typed and as shown, notes.
+    const struct {
+        const char *pszReg, *pszHours;
+        const char *pszDateTyped, *pszDateShown;
+        const char* pszNotes;
+    } cards[] = {
+        {"ZK-ONE", "2.3", "19 Apr 2010", "19-Apr-2010", "annual inspection"},
+        {"ZK-TWO", "45.6", "1 Jul 2009", "01-Jul-2009", "spare blades"},
+    };
+    for (const auto& c : cards)
+        newAircraft(c.pszReg);
+    for (const auto& c : cards) {
+        selectRow(c.pszReg);
+        enterText("ACLogStartHours", c.pszHours);
+        enterText("ACManuDate", c.pszDateTyped);
+        avt::click(widget("ACNotes"));
+        avt::typeKeys(widget("ACNotes"), c.pszNotes);
+    }
+    for (const auto& c : cards) {
+        SCOPED_TRACE(c.pszReg);
+        selectRow(c.pszReg); // saves the card before it
+        EXPECT_EQ(text("ACReg"), c.pszReg);
+        EXPECT_EQ(text("ACLogStartHours"), c.pszHours);
+        EXPECT_EQ(text("ACManuDate"), c.pszDateShown);
+        EXPECT_EQ(avt::viewText(widget("ACNotes")), c.pszNotes);
+    }
+    EXPECT_EQ(sql("SELECT strReg, nLogHours, date(tManu, 'unixepoch'), strNotes FROM Aircraft "
+                  "ORDER BY iAircraftID"),
+              (std::vector<avt::Row>{{"ZK-ONE", "23", "2010-04-19", "annual inspection"},
+                                     {"ZK-TWO", "456", "2009-07-01", "spare blades"}}));
+}
+
 TEST_F(ACPage, MovingThroughANewCardWithTheKeyboardWritesNothing) {
     newAircraft("ZK-NEW");
-    avt::exec(db(), "DELETE FROM Writes");
+    clearWrites();
     ASSERT_TRUE(gtk_widget_has_focus(widget("ACModel")));
     for (int i = 0; i < 17; ++i)
         avt::pressKey(widget("ACModel"), GDK_Down);
@@ -379,10 +424,12 @@
     // OK: marked deleted, gone from the list, and no aircraft active. The
     // blank banner keeps its height, so the page does not jump.
     const int nBannerHeight = bannerHeight();
+    clearWrites();
     avt::answerNextDialog(GTK_RESPONSE_OK);
     avt::pressKey(widget("ACTreeView"), GDK_Delete);
     ASSERT_EQ(avt::dialogsSeen().size(), 2u);
     EXPECT_EQ(sql("SELECT bDelete FROM Aircraft WHERE strReg = 'ZK-GONE'")[0][0], "1");
+    EXPECT_EQ(writtenRows(), (std::vector<std::string>{"aircraft ZK-GONE"}));
     EXPECT_EQ(list(), (std::vector<std::string>{"ZK-KEEP", "<new heli>"}));
     EXPECT_EQ(avt::bannerText(), "");
     EXPECT_EQ(bannerHeight(), nBannerHeight);
@@ -477,6 +524,9 @@
         EXPECT_EQ(avt::value(db(), "SELECT count(*) FROM Pilot WHERE strSortKey='ADAMSANN'"),
                   nResponse == GTK_RESPONSE_OK ? "2" : "1");
     }
+    // The namesake asked about is not written, whatever the answer.
+    const std::string strID = avt::value(db(), "SELECT iPilotID FROM Pilot WHERE strLName='adams'");
+    EXPECT_EQ(writtenRows(), (std::vector<std::string>{"pilot " + strID}));
 }
 
 TEST_F(PilotPage, ShowingPilotsAndKeyKeepingEditsWriteNothingNorDoesAPilotThatCannotBeRead) {
@@ -496,11 +546,13 @@
     switchPage(0); // the spelling goes with the next save
     EXPECT_EQ(column("strLName || strFName || strSortKey || bMedMonthEnd", 2),
               "BROWNb.o.bBROWNBOB1");
+    EXPECT_EQ(writtenRows(), (std::vector<std::string>{"pilot 2"}));
 
     // A pilot that cannot be read is said so, its card stays closed and
     // nothing is written.
     switchPage(kPagePilot);
-    avt::exec(db(), "DELETE FROM Writes; ALTER TABLE Pilot RENAME TO PilotAway");
+    clearWrites();
+    avt::exec(db(), "ALTER TABLE Pilot RENAME TO PilotAway");
     avt::answerNextDialog(GTK_RESPONSE_OK);
     selectPilot(1);
     EXPECT_EQ(avt::dialogsSeen().size(), 1u);
@@ -521,12 +573,15 @@
     type("PilotMedInterval", "6 months");
     selectPilot(1);
     EXPECT_EQ(column("date(tNextMed, 'unixepoch')", 2), "2036-01-01");
+    EXPECT_EQ(writtenRows(), (std::vector<std::string>{"pilot 2"})) << "pilot 1 is only shown";
     // A next date that has passed is red in the card.
     EXPECT_EQ(gtk_widget_get_style(widget("PilotNextMedDate"))->text[GTK_STATE_INSENSITIVE].red,
               0xFFFF);
     // With Auto, End of month counts and is saved at once.
+    clearWrites();
     gtk_button_clicked(GTK_BUTTON(widget("PilotMedDateEndMonth")));
     EXPECT_EQ(column("date(tNextMed, 'unixepoch')", 1), "2012-03-15");
+    EXPECT_EQ(writtenRows(), (std::vector<std::string>{"pilot 1"}));
 }
 
 TEST_F(PilotPage, DeleteSaysHowManyFlightsNameThePilotAndOnlyOkMarksItDeleted) {
@@ -547,6 +602,41 @@
     pressDelete();
     EXPECT_EQ(column("bDelete", 3), "1");
     EXPECT_EQ(listNames(), (std::vector<std::string>{"Adams, Ann", "Brown, Bob", "<new pilot>"}));
+    EXPECT_EQ(writtenRows(), (std::vector<std::string>{"pilot 3"}));
+}
+
+TEST_F(PilotPage, AnEditIsSavedOnLeavingTheCardEitherWayAndWritesThatPilotAlone) {
+    // Field, text typed and shown afterwards, how the card is left (else
+    // another pilot is selected), what the file then holds. Each case
+    // starts from what the one before it stored.
+    const struct {
+        const char *pszField, *pszTyped, *pszShown;
+        bool bLeavePage;
+        const char *pszColumn, *pszStored;
+    } cases[] = {
+        {"PilotLName", "Adamson", "Adamson", false, "strLName || '/' || strSortKey",
+         "Adamson/ADAMSONANN"},
+        {"PilotFName", "Anna", "Anna", true, "strFName || '/' || strSortKey", "Anna/ADAMSONANNA"},
+        {"PilotLastMedDate", "2 May 2009", "02-May-2009", false, "date(tLastMed, 'unixepoch')",
+         "2009-05-02"},
+        {"PilotMedInterval", "6 months", "6 Months", true, "nMedInterval = 0x02000006", "1"},
+    };
+    openCard(kPagePilot);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszField);
+        clearWrites();
+        type(c.pszField, c.pszTyped);
+        if (c.bLeavePage)
+            switchPage(0);
+        else
+            selectPilot(3);
+        EXPECT_EQ(column(c.pszColumn, 1), c.pszStored);
+        EXPECT_EQ(writtenRows(), (std::vector<std::string>{"pilot 1"}));
+        openCard(kPagePilot);
+        EXPECT_EQ(text(c.pszField), c.pszShown);
+    }
+    EXPECT_EQ(listNames(), (std::vector<std::string>{"*Adamson, Anna", "Brown, Bob",
+                                                     "Jerry, Tom & <T>", "<new pilot>"}));
 }
 
 } // namespace
